Reading an attribute value, or listing a file's attribute names, asks for the current size and retries when the buffer proves too small. If another program changes the attributes in between, that size can be out of date, and the retry may use a buffer no larger than the one that just failed. Nothing then limits the retries. Both operations should make progress on every retry and finish even while attributes keep changing.

After a call fails with ERANGE, both Read and List ask for the size with a null buffer and then resize to that size plus 1024. The spare 1024 bytes cover a value that grows a little before the next try. They do not cover a reported size that is smaller than the buffer that has just failed. That can happen because the failing call and the size query are separate system calls, and another process can replace the value between them. The resize trusts the newer number completely, so it can shrink the buffer, and the next try then starts from a worse position than the previous one.

Take Read with a reused buffer of 8192 bytes and a value of 9000 bytes. The first call fails. If a writer has put a 100-byte value in place by the time of the size query, the buffer is resized to 1124 bytes. If the 9000-byte value is back for the next try, that try fails too, and the cycle can repeat as long as the writer alternates. List has the same weakness: with a 1024-byte buffer, a name list of 1500 bytes and a reported size of 200, it retries with 1224 bytes, which is still too small.

I want the next size to depend on the buffer that failed as well as on the reported size. Taking the larger of the reported size plus 1024 and twice the current size does that. The first example then retries with 16384 bytes and the second with 2048, and both are large enough. Doubling also bounds the loop. Linux limits a value and a name list to 64 KiB each, and once the buffer has that size the kernel answers E2BIG instead of ERANGE, which already leaves the loop as an error. From 4096 bytes, Read reaches that size after at most four enlargements.

A fixed number of attempts would also stop the loop, but it would need a new failure status for a value that is perfectly readable, and callers would have to understand it. Dropping the size query and only doubling would cost extra calls for large values: with a 4096-byte buffer and a stable value of 20000 bytes, the query leads straight to 21024 bytes, both now and afterwards. The rule is the same for both functions, so I put it in one small helper in the anonymous namespace.

The visible cost is some spare memory: a stable 5000-byte value now leads to 8192 bytes instead of 6024. Read reports the value's size through its length argument, so callers should not depend on the vector's size, and it already exceeds the value's length after a resize today. Tests should pin down that a value above 4096 bytes comes back whole with the right length, and that a name list above 1024 bytes comes back complete, on a file system that can hold them. The race itself is hard to provoke reliably, so a test with a concurrent writer can only be a supplement.

@@ -11,6 +11,22 @@
 
 // Large enough for icons and labels, so a read is one system call.
 constexpr size_t kInitialBuffer = 4096;
+
+// Added to the size the kernel reports, for a value or a list of names that
+// grows before the next try.
+constexpr size_t kGrowthRoom = 1024;
+
+// The buffer size for the next try after a buffer of `current` bytes gave
+// ERANGE. The reported size may be out of date already, and even smaller than
+// the buffer that just failed, so the result is at least twice `current`.
+// This also ends the retries: once the buffer has the most bytes Linux allows
+// for a value or a list of names (64 KiB each), the kernel gives E2BIG in
+// place of ERANGE.
+size_t NextBufferSize(size_t current, ssize_t reported)
+{
+	size_t wanted = static_cast<size_t>(reported) + kGrowthRoom;
+	return max_c(wanted, current * 2);
+}
 
 }  // namespace
 
@@ -32,8 +48,9 @@
 		ssize_t size = lgetxattr(path, name, nullptr, 0);
 		if (size < 0)
 			return status_from_errno(errno);
-		// Leave room for a value that grows before the next try.
-		buffer->resize(static_cast<size_t>(size) + 1024);
+		// The value may have changed since the failed call, so the reported
+		// size alone does not decide.
+		buffer->resize(NextBufferSize(buffer->size(), size));
 	}
 }
 
@@ -83,7 +100,8 @@
 		ssize_t size = llistxattr(path, nullptr, 0);
 		if (size < 0)
 			return status_from_errno(errno);
-		buffer.resize(static_cast<size_t>(size) + 1024);
+		// As in Read: names may have come or gone since the failed call.
+		buffer.resize(NextBufferSize(buffer.size(), size));
 	}
 	size_t at = 0;
 	while (at < static_cast<size_t>(got)) {
